FormatStaly treats a negative number of decimals as zero, so a drawing or report that wants a force or dimension to the nearest ten or hundred still gets the last digit. A negative `miejsca` should round to that power of ten: -1 to tens, -2 to hundreds, exactly and with halves to even, written as a whole number. Results for zero or more places must not change.

FormatStaly clamps `miejsca` into the range 0 to 20 before it calls std::to_chars with std::chars_format::fixed. A negative count therefore silently becomes 0, and FormatStaly(1234, -2) gives "1234", the same as with 0 places. The sign of the argument already has an obvious meaning, because rounding to -2 places conventionally means rounding to hundreds. Accepting it needs no new parameter, and the signature stays as it is.

The tempting way is to round to a whole number first and then round its last digits. That rounds twice. With 14.6 and -1 it would first make 15, which is a tie, and half to even would then give 20, although the nearest ten is 10. Dividing by a power of ten, rounding and multiplying back has a similar weakness, because the quotient is itself rounded in binary. I prefer to work on the decimal digits of the truncated magnitude, which std::to_chars writes exactly with precision 0, and to remember separately whether a fraction was cut off. The dropped digits are compared as text with a 5 followed by zeros. Both strings have the same length, so the text order is the numeric order. If they are equal, a cut-off fraction means the value is above the half. Otherwise it is a true tie, and the last kept digit decides.

With these rules 14.6 at -1 goes from today's "15" to "10", and 1234 at -2 goes from "1234" to "1200". The value 25 at -1 is a true tie with an even 2 kept, so it gives "20", while 25.5 gives "30" because its fraction breaks the tie. The value 96 at -1 carries through the 9 and becomes "100", so the carry has to be able to add a leading digit.

Small values need care as well. When the number has no more digits than are to be dropped, I pad it with leading zeros so that one digit is always kept. Then 4 at -1 gives "0" and 7 gives "10". A negative value that rounds to zero is written as "0" without a minus sign, which the function's contract already promises. The largest finite double has 309 integer digits and is below half of 10 to the 309th, so rounding to any higher power gives zero too. Capping the count at 309 therefore loses nothing, and it also keeps the negation safe for the smallest int. Infinities return before this point, and the separator plays no part because the result has no decimals.

The reports and views I know of pass 0, 1 or 2 places, and those values still take the same path with the same upper limit of 20. The check report forwards a variable count through a small lambda, so it still has to be checked that it is never negative there. Tests should pin down 14.6, 25, 25.5 and 96 at -1, a negative value that rounds to zero, and a count far below -309. One case at 0 places should show that the existing form is unchanged.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int kCyfry = 15;
+
+// Integer digits of the largest finite double; rounding to a higher power of
+// ten than this always gives zero.
+constexpr int kMaksZera = 309;
+
+// The value rounded to a multiple of 10^zera (zera from 1 to kMaksZera), halves
+// to even. Works on the exact decimal digits, so nothing is rounded twice.
+std::string ZaokraglijDoPotegi(double wartosc, int zera) {
+  const double modul = std::fabs(wartosc);
+  const double calkowita = std::trunc(modul);
+  char bufor[400];
+  const auto wynik = std::to_chars(bufor, bufor + sizeof bufor, calkowita, std::chars_format::fixed, 0);
+  if (wynik.ec != std::errc{}) return "0";
+  std::string cyfry(bufor, wynik.ptr);
+
+  // At least one digit stays in front of the dropped ones.
+  const size_t odrzucane = static_cast<size_t>(zera);
+  if (cyfry.size() <= odrzucane) cyfry.insert(0, odrzucane + 1 - cyfry.size(), '0');
+  const std::string reszta = cyfry.substr(cyfry.size() - odrzucane);
+  cyfry.resize(cyfry.size() - odrzucane);
+
+  const std::string polowa = "5" + std::string(odrzucane - 1, '0');
+  const bool nieparzysta = (cyfry.back() - '0') % 2 != 0;
+  if (reszta > polowa || (reszta == polowa && (modul != calkowita || nieparzysta))) {
+    size_t i = cyfry.size();
+    while (i > 0 && cyfry[i - 1] == '9') cyfry[--i] = '0';
+    if (i > 0) ++cyfry[i - 1];
+    else cyfry.insert(0, 1, '1');
+  }
+  if (cyfry == "0") return cyfry;
+  return (wartosc < 0 ? "-" : "") + cyfry + std::string(odrzucane, '0');
+}
 
 }  // namespace
 
@@ -58,7 +90,9 @@
   if (std::isinf(wartosc)) return wartosc < 0 ? "-INF" : "INF";
   // Room for every finite double in fixed notation (309 digits) and its decimals.
   char bufor[400];
-  miejsca = miejsca < 0 ? 0 : (miejsca > 20 ? 20 : miejsca);
+  // Negative places round to tens, hundreds and so on, as a whole number.
+  if (miejsca < 0) return ZaokraglijDoPotegi(wartosc, miejsca < -kMaksZera ? kMaksZera : -miejsca);
+  miejsca = miejsca > 20 ? 20 : miejsca;
   // std::to_chars rounds exactly and ignores the process locale, which a Qt
   // program sets from the environment.
   const auto wynik = std::to_chars(bufor, bufor + sizeof bufor, wartosc, std::chars_format::fixed, miejsca);
